The TCP connection tests treat the two stream framings unevenly. Packets sent by liblo are read back in SLIP alone, and the unfinished-frame case exists in the size-prefixed form alone. The test that sends to liblo does try both, but a fatal failure in the size-prefixed round stops the SLIP round from running. Peers may use either framing, so these three tests should run in both, with each framing passing or failing as a test of its own whose reported name says which one it is. It is fine if their full test names change. Everything they check today must still be checked.

A TCPConnection is constructed with a Framing, and a peer may use either the size prefix or SLIP. Three tests here depend on that choice, and each handles it differently. LibloReadsWhatWeSend loops over both framings, WeReadWhatLibloSends is fixed to Framing::slip, and AFrameNeverFinishedIsSeen is fixed to Framing::sizePrefixed. So half of the reading side is not exercised here against liblo as a peer, and a stalled SLIP frame is not exercised by the unfinished-frame test.

The loop in LibloReadsWhatWeSend has a weakness of its own. Its ASSERT macros return from the whole test function, not from one pass of the loop. If connectTo fails for Framing::sizePrefixed, the function ends and the slip pass never starts. The report then shows one failed test with a "size prefixed" trace, and it says nothing about whether SLIP works. Someone who has just broken one framing wants to know exactly that.

I could copy this loop into the other two tests, but that would spread the same weakness and indent two more bodies by a level. I could also write a second copy of each test for the missing framing, and then the copies would drift apart. Googletest's value-parameterised tests fit better: the body stays flat, GetParam() supplies the framing, and each value is registered as a separate test with its own result.

Googletest does not allow TEST and TEST_P to share one suite name, and I want to leave tests that need no second framing as plain TEST. I therefore add a small fixture, TCPConnectionFramingTest, derived from testing::TestWithParam<Framing>, and move the three tests onto it. The fixture needs no members, because each body already sets up its own listener, peer and deadline. It goes in the anonymous namespace beside the other helpers, where the Framing alias is already in scope.

By default, googletest names the instances by index, so a failure would end in /0 or /1. I pass a name generator that returns "slip" or "sizePrefixed", which keeps what SCOPED_TRACE gave and puts it into the test name itself. The name contains only letters because googletest restricts the characters in parameter names, so the old trace text "size prefixed" with its space would not do. A full name then reads Framings/TCPConnectionFramingTest.WeReadWhatLibloSends/slip.

In WeReadWhatLibloSends, two places must agree: the flag passed to lo_address_set_stream_slip and the framing given to the connection. Today they are the literal 1 and Framing::slip, tied together only by a comment. With both derived from GetParam(), one value decides both. For the size-prefixed run the flag becomes 0, which selects liblo's length-prefixed stream. The comment above the call names Framing::slip, so it has to speak of the framing in general.

A concrete packet shows what the second run adds. For "/from/liblo" with an integer and the string "\xC0\xDB", the OSC message is 24 bytes: 12 for the padded path, 4 for the type tags, 4 for the integer and 4 for the padded string. Under the present lines it travels only as SLIP, where the bytes 0xC0 and 0xDB are each replaced by a two-byte escape. Under the new lines it also travels as the prefix 00 00 00 18 followed by the 24 bytes unescaped. In both runs the frame must come out as the same 24 bytes.

The size-prefixed run also shows that those special bytes pass through untouched when no escaping applies. A decoder that unescaped them in the wrong mode would fail the comparison. The read loop needs no change, because it counts frames and not reads. If liblo's prefix and its packet arrive in separate reads, the loop simply goes round again until five frames are there or the deadline passes.

AFrameNeverFinishedIsSeen needs different input bytes for each framing. The present array is 00 00 00 08 '/' 'a': a declared size of 8 with 2 bytes behind it, so 6 are missing. Fed to a SLIP connection, those bytes would contain no END at all, which is a poor picture of how a SLIP sender stalls. For SLIP I use 0xC0 '/' 'a', which is the opening END and two bytes of content with no closing END. No length is announced there, so the comment must explain what is missing in each case.

Today this test sends 6 bytes and expects no frame, a true result from readAvailable, and isMidFrame reporting a time no earlier than before. The size-prefixed run sends the same 6 bytes and expects the same. The SLIP run sends 3 bytes and has the same expectations, because the header promises them for a frame of either kind that has begun and not ended. I write the bytes out by hand and do not call OscStreamFraming::encode, so that the input stays independent of our own encoder.

The array becomes a Bytes vector, since the two inputs differ in length and a conditional expression between arrays of different sizes yields only a pointer, without the length. The write call then takes half.data() and half.size(), and its result is still compared with the full length. The 0xC0 byte is written as '\xC0', a char literal, so the braces involve no narrowing where char is signed. The time in before is still taken just ahead of the write, which the check on since relies on.

The visible effect is in the test list: three tests become six, and their suite name changes from TCPConnectionTest to TCPConnectionFramingTest under the Framings prefix. A filter that spells out the old full names would no longer match them, and whether any build script does so still has to be checked. In LibloReadsWhatWeSend the ten packets, the expected texts and the 30-second allowance per framing stay as they are, because the deadline was already set inside the loop. What the tests should pin down is that each framing passes by itself, and that a failure in one leaves the other's result readable.

@@ -66,36 +66,43 @@
 
 using LibloPeer::serialised;
 using LibloTcpServer = LibloPeer::TcpServer;
+
+// For what must hold whichever framing the peer uses: each test runs once in each, as a test of
+// its own, so that a failure in one framing does not hide the result of the other.
+class TCPConnectionFramingTest : public testing::TestWithParam<Framing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, TCPConnectionFramingTest, testing::Values(Framing::sizePrefixed, Framing::slip),
+                         [](const testing::TestParamInfo<Framing>& tested)
+                         { return std::string(tested.param == Framing::slip ? "slip" : "sizePrefixed"); });
 }
 
 // Our client framing for liblo's server, in each framing liblo reads.
-TEST(TCPConnectionTest, LibloReadsWhatWeSend)
-{
-    for (auto framing : { Framing::sizePrefixed, Framing::slip })
+TEST_P(TCPConnectionFramingTest, LibloReadsWhatWeSend)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    LibloTcpServer peer;
+    ASSERT_NE(peer.server, nullptr);
+    TCPConnection connection(GetParam());
+    ASSERT_TRUE(connectTo(connection, peer.port(), deadline)) << connection.getLastError();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
     {
-        SCOPED_TRACE(framing == Framing::slip ? "slip" : "size prefixed");
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        LibloTcpServer peer;
-        ASSERT_NE(peer.server, nullptr);
-        TCPConnection connection(framing);
-        ASSERT_TRUE(connectTo(connection, peer.port(), deadline)) << connection.getLastError();
-        std::vector<std::string> expected;
-        for (int i = 0; i < 10; ++i)
-        {
-            const auto packet = serialised("/to/liblo", i);
-            ASSERT_TRUE(connection.send(packet.data(), static_cast<int>(packet.size())));
-            // The text holds the path, the type tags "is", the integer and a string of the two
-            // SLIP special bytes, so for i = 3 it starts "/to/liblo is 3". Those two bytes make
-            // the slip round depend on correct escaping.
-            expected.push_back("/to/liblo is " + std::to_string(i) + " \xC0\xDB");
-        }
-        peer.receiveUntil(expected.size(), deadline);
-        EXPECT_EQ(peer.received, expected);
+        const auto packet = serialised("/to/liblo", i);
+        ASSERT_TRUE(connection.send(packet.data(), static_cast<int>(packet.size())));
+        // The text holds the path, the type tags "is", the integer and a string of the two
+        // SLIP special bytes, so for i = 3 it starts "/to/liblo is 3". Those two bytes make
+        // the slip run depend on correct escaping.
+        expected.push_back("/to/liblo is " + std::to_string(i) + " \xC0\xDB");
     }
-}
-
-// liblo's client connects to our listener; the frames we read are the packets liblo serialises.
-TEST(TCPConnectionTest, WeReadWhatLibloSends)
+    peer.receiveUntil(expected.size(), deadline);
+    EXPECT_EQ(peer.received, expected);
+}
+
+// liblo's client connects to our listener; the frames we read are the packets liblo serialises,
+// in each framing liblo writes.
+TEST_P(TCPConnectionFramingTest, WeReadWhatLibloSends)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     TCPListener listener;
@@ -103,15 +110,15 @@
     ASSERT_TRUE(listener.listen(0, true)) << listener.getLastError();
     const auto port = std::to_string(listener.getBoundPort());
     lo_address target = lo_address_new_with_proto(LO_TCP, "127.0.0.1", port.c_str());
-    // Has to agree with the Framing::slip given to the connection below.
-    lo_address_set_stream_slip(target, 1);
+    // Has to agree with the framing given to the connection below; 0 is liblo's size prefix.
+    lo_address_set_stream_slip(target, GetParam() == Framing::slip ? 1 : 0);
     // These sends succeed before accept is called: the kernel completes the connection in the
     // listener's backlog and holds the bytes, so one thread can play both sides.
     for (int i = 0; i < 5; ++i)
         ASSERT_GE(lo_send(target, "/from/liblo", "is", i, "\xC0\xDB"), 0) << lo_address_errstr(target);
 
     ASSERT_TRUE(waitFor(listener.getHandle(), POLLIN, deadline));
-    TCPConnection connection(Framing::slip);
+    TCPConnection connection(GetParam());
     connection.adopt(listener.accept());
     std::vector<Bytes> frames;
     // One read may bring several frames or only part of one, so the loop counts frames, not reads.
@@ -227,8 +234,8 @@
     close(peer);
 }
 
-// A frame begun and never finished is visible to the owner, with when it began.
-TEST(TCPConnectionTest, AFrameNeverFinishedIsSeen)
+// A frame begun and never finished is visible to the owner, with when it began, in either framing.
+TEST_P(TCPConnectionFramingTest, AFrameNeverFinishedIsSeen)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     TCPListener listener;
@@ -238,14 +245,16 @@
     // Succeeds before accept is called, since the kernel completes the connection in the backlog.
     ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(waitFor(listener.getHandle(), POLLIN, deadline));
-    TCPConnection connection(Framing::sizePrefixed);
+    TCPConnection connection(GetParam());
     connection.adopt(listener.accept());
 
-    // The size announces 8 bytes but only 2 follow, so the frame stays 6 bytes short.
-    const unsigned char half[] = { 0, 0, 0, 8, '/', 'a' };
+    // Size prefixed, the size announces 8 bytes but only 2 follow, so the frame stays 6 bytes
+    // short. SLIP announces no size: there the opening END and 2 bytes come, and the closing END
+    // does not.
+    const Bytes half = GetParam() == Framing::slip ? Bytes { '\xC0', '/', 'a' } : Bytes { 0, 0, 0, 8, '/', 'a' };
     // Taken before the write, so the time reported for the frame's start cannot be earlier.
     const auto before = Clock::now();
-    ASSERT_EQ(write(peer, half, sizeof half), static_cast<ssize_t>(sizeof half));
+    ASSERT_EQ(write(peer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     ASSERT_TRUE(waitFor(connection.getHandle(), POLLIN, deadline));
     int frames = 0;
     // True although no frame came out: an incomplete frame is no error, and the connection stays
